The account reader accepts files that this program could never have written. If the pairs, chats, messages or reactions are null or an object, the account still loads, with that content empty or taken from the object's values, and the next save makes the loss permanent. Negative or fractional counts, times and format numbers are silently converted to other values. Such a file should be refused like any other malformed account, so that it is kept aside instead of being loaded wrongly. Files the program writes itself must load as before, and the optional keys must stay optional.

The reader relies on nlohmann's exceptions to notice a malformed account: a missing key or a string where a boolean belongs throws, and `account_from_json` turns that into `std::nullopt`. That works only where the library really throws. For two kinds of value it does not, and in both cases a damaged file comes back as a valid-looking `Account`.

The first kind is lists. The loops over "pairs", "chats", "messages" and "reactions" iterate directly over the value that `j.at(...)` returns. A range-for over a json null runs zero times, and over a json object it visits the member values. So `"chats": null` yields an account with no chats, and `"pairs": {}` yields an account with no pairs. A number or a string is visited once as itself, and the first `at()` on it then throws, so those are already refused, if only by luck.

The second kind is numbers. `get<std::uint64_t>()` and `get<std::int64_t>()` convert from whatever number type the value holds. A signed -1 is cast to an unsigned count, a fraction is cut off, and a floating-point value outside the target range is undefined behaviour in the cast. The "format" check has the same weakness, because `j.value("format", 0)` converts to `int`, so 1.5 becomes 1 and passes.

This matters because of what follows a load. The header promises that `account_from_json` fails on anything that is not an account written by `to_json`, and that an unreadable file is renamed aside and kept. The simulator starts from a fresh account when nothing is loaded, and it saves its account over the same file. A refused file therefore survives, while a wrongly accepted one is overwritten by its impoverished version at the next save.

Take a file that is correct except for `"chats": null`. Under the present code the loop body never runs, `a.chats` stays empty and the account is returned. With the new code, `list_at` calls `get_ref` for an array reference on the null, nlohmann throws its type error, and the result is `std::nullopt`.

Now take `"next_message": -1` in a file that is otherwise fine. Today `a.next_message` becomes 18446744073709551615, and a single increment wraps it to 0. In the new code `count_at` finds a number that is an integer but not unsigned, reads it as -1, and throws `std::invalid_argument`, which `account_from_json` also turns into `std::nullopt`. A value of 2.5, which is read as 2 today, fails the same check because it is not an integer at all.

I put the strictness into three small accessors, `list_at`, `count_at` and `integer_at`, rather than testing types at each call. There are four lists, four counts and three signed integers including the format, and a repeated inline test would be easy to forget on the next field. Strings and booleans need no accessor, because nlohmann already throws when the stored type differs. The same holds for the string vectors such as "scopes" and "members", where the conversion itself demands an array.

For the lists, `get_ref<const nlohmann::json::array_t&>()` does exactly what I want: it converts nothing and throws for any other type. It also avoids a copy, since the loop walks the array inside the parsed value. The reference stays valid because the json value outlives the loop.

For the counts, the equivalent `get_ref` to the unsigned type would be too strict. The parser stores non-negative integers as unsigned, but a json value assembled in memory from an `int` holds a signed integer, and a caller that sets a field to 20 in this way passes a perfectly good count. So `count_at` accepts an unsigned number, or a signed one that is not negative. `integer_at` has the opposite gap to close: an unsigned number above the signed range would turn negative, and it checks for precisely that. Negative times stay legal there, because the field is signed and the writer can produce them.

The accessors need a way to fail. Constructing one of nlohmann's own exceptions is possible, but its `create` functions have changed their parameters between releases of the library, so I prefer a standard `std::invalid_argument`. That requires a second handler in `account_from_json`. I do not want to widen the existing handler to `std::exception`, since it would then also swallow an allocation failure and report it as a bad file.

The pair and chat readers sit inline inside `account_from_json`, while attachments and messages have functions of their own. As every list and count in those loops has to change anyway, I move them into `pair_from` and `conversation_from`. Filling `Pair` by member name also removes a positional initializer in which five strings follow one another and could be swapped unnoticed. The body of `account_from_json` then reads as one statement per key for that stretch.

Some leniency is deliberate and has to remain. A missing "file" or "state" still reads as an empty string, "duration" is still optional, and "activity" still falls back to an empty object when it is missing or of another type. A missing "format" changes its route but not its result: `integer_at` throws on the absent key where the default of 0 failed the comparison before, and both give `std::nullopt`. A format written as 1.0 is now refused too, which is acceptable because the writer is documented to put the integer 1 there.

I considered repairing instead of refusing, for example treating a null list as empty but marking the account, or recomputing `next_message` from the message ids. Both would mean guessing at lost data and then saving the guess. Refusal is the outcome that the function's contract already describes, and it needs nothing new from its callers.

A test should first pin the round trip: a fresh account through `to_json`, dumped, parsed and read back, must compare equal as json. Starting from that json, it should then set each of the four lists to null and to an object, each count to -1 and to 2.5, "sent_at" and "last_sync_ms" to a fraction and to a number above the signed range, and "format" to 1.5, and expect `std::nullopt` every time. It should also check that a count set from a plain `int` in memory still loads, and that dropping "file", "state" or "activity" still gives an account.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvan::agent_sim {
 
@@ -137,11 +138,39 @@
   return j;
 }
 
-// Each reader throws nlohmann's type errors on a malformed file; account_from_json catches them.
+// Each reader throws on a malformed file and account_from_json catches it: nlohmann's own errors
+// for a missing key or a wrong type, and std::invalid_argument from the helpers here for a number
+// that nlohmann would convert although `to_json` never writes it.
+
+// The array under `key`. Looping over the json value itself would take null for an empty list and
+// an object for the list of its values; `get_ref` throws for anything but an array.
+const nlohmann::json::array_t& list_at(const nlohmann::json& j, const char* key) {
+  return j.at(key).get_ref<const nlohmann::json::array_t&>();
+}
+
+// The integer under `key`, which must not be negative. A plain `get` would turn -1 into a huge
+// count and cut 2.5 down to 2.
+std::uint64_t count_at(const nlohmann::json& j, const char* key) {
+  const auto& value = j.at(key);
+  // Parsed counts are unsigned, but a json value built in memory may hold one as signed.
+  if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+    throw std::invalid_argument(key);
+  return value.get<std::uint64_t>();
+}
+
+// The integer under `key`, of either sign.
+std::int64_t integer_at(const nlohmann::json& j, const char* key) {
+  const auto& value = j.at(key);
+  // An unsigned number above the signed range would come out negative.
+  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+    throw std::invalid_argument(key);
+  return value.get<std::int64_t>();
+}
+
 Attachment attachment_from(const nlohmann::json& j) {
   Attachment a;
   a.name = j.at("name").get<std::string>();
-  a.size = j.at("size").get<std::uint64_t>();
+  a.size = count_at(j, "size");
   // "file" and, below, "state" are read with defaults, so their absence does not reject the
   // account.
   a.file = j.value("file", "");
@@ -155,12 +184,36 @@
   m.sender = j.at("sender").get<std::string>();
   m.kind = j.at("kind").get<std::string>();
   m.text = j.at("text").get<std::string>();
-  m.sent_at = j.at("sent_at").get<std::int64_t>();
+  m.sent_at = integer_at(j, "sent_at");
   m.state = j.value("state", "");
   if (j.contains("attachment")) m.attachment = attachment_from(j.at("attachment"));
-  for (const auto& r : j.at("reactions"))
+  for (const auto& r : list_at(j, "reactions"))
     m.reactions.push_back({r.at("who").get<std::string>(), r.at("emoji").get<std::string>()});
   return m;
+}
+
+Pair pair_from(const nlohmann::json& j) {
+  Pair p;
+  p.id = j.at("id").get<std::string>();
+  p.name = j.at("name").get<std::string>();
+  p.root = j.at("root").get<std::string>();
+  p.kind = j.at("kind").get<std::string>();
+  p.mode = j.at("mode").get<std::string>();
+  p.paused = j.at("paused").get<bool>();
+  return p;
+}
+
+Conversation conversation_from(const nlohmann::json& j) {
+  Conversation c;
+  c.id = j.at("id").get<std::string>();
+  c.title = j.at("title").get<std::string>();
+  c.observer = j.at("observer").get<bool>();
+  c.closed = j.at("closed").get<bool>();
+  c.group = j.at("group").get<bool>();
+  c.members = j.at("members").get<std::vector<std::string>>();
+  c.unread = count_at(j, "unread");
+  for (const auto& m : list_at(j, "messages")) c.messages.push_back(message_from(m));
+  return c;
 }
 
 }  // namespace
@@ -200,42 +253,29 @@
 
 std::optional<Account> account_from_json(const nlohmann::json& j) {
   try {
-    // `value()` is only reached for objects, so a missing "format" reads as 0 and is refused.
-    if (!j.is_object() || j.value("format", 0) != 1) return std::nullopt;
+    // A missing or fractional "format" throws in `integer_at` and is refused like a wrong one.
+    if (!j.is_object() || integer_at(j, "format") != 1) return std::nullopt;
     Account a;
     a.linked = j.at("linked").get<bool>();
     a.name = j.at("name").get<std::string>();
     a.device = j.at("device").get<std::string>();
     a.scopes = j.at("scopes").get<std::vector<std::string>>();
-    for (const auto& p : j.at("pairs")) {
-      a.pairs.push_back({p.at("id").get<std::string>(), p.at("name").get<std::string>(),
-                         p.at("root").get<std::string>(), p.at("kind").get<std::string>(),
-                         p.at("mode").get<std::string>(), p.at("paused").get<bool>()});
-    }
-    a.next_pair = j.at("next_pair").get<std::uint64_t>();
-    for (const auto& cj : j.at("chats")) {
-      Conversation c;
-      c.id = cj.at("id").get<std::string>();
-      c.title = cj.at("title").get<std::string>();
-      c.observer = cj.at("observer").get<bool>();
-      c.closed = cj.at("closed").get<bool>();
-      c.group = cj.at("group").get<bool>();
-      c.members = cj.at("members").get<std::vector<std::string>>();
-      c.unread = cj.at("unread").get<std::uint64_t>();
-      for (const auto& m : cj.at("messages")) c.messages.push_back(message_from(m));
-      a.chats.push_back(std::move(c));
-    }
-    a.next_message = j.at("next_message").get<std::uint64_t>();
+    for (const auto& p : list_at(j, "pairs")) a.pairs.push_back(pair_from(p));
+    a.next_pair = count_at(j, "next_pair");
+    for (const auto& c : list_at(j, "chats")) a.chats.push_back(conversation_from(c));
+    a.next_message = count_at(j, "next_message");
     a.whatsnew_enabled = j.at("whatsnew_enabled").get<bool>();
     a.last_build = j.at("last_build").get<std::string>();
     a.whatsnew_shown = j.at("whatsnew_shown").get<std::vector<std::string>>();
     a.storage_approved = j.at("storage_approved").get<bool>();
     a.approved_at = j.at("approved_at").get<std::string>();
-    a.last_sync_ms = j.at("last_sync_ms").get<std::int64_t>();
+    a.last_sync_ms = integer_at(j, "last_sync_ms");
     // "activity" is optional; when it is missing or not an object it becomes an empty object.
     a.activity = j.value("activity", nlohmann::json::object());
     if (!a.activity.is_object()) a.activity = nlohmann::json::object();
     return a;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
